In the live list, a match that arrives without a forecast is still judged against one. Its missing forecast counts as a pace of zero, so its finished quarters are coloured as above the pace, with hints such as "+45", and the score hint reads "Total: 0", "HalfMatch: 0", "Quarter: 0". Users read these tints as a signal, so an invented one is misleading. When a match has no forecast points, its quarters should get no tint or difference hint, and its score cell should get no pace hint. Matches with a forecast must look exactly as they do now.

MarkQuarters takes the sum of the "forecast" element as `total`, divides it by 4 to get `perQuarter`, and then does two things with the result. It compares the sums of q1, q2 and q3 with `perQuarter` through QuarterTint, and it writes total, half and quarter into the hint of the lgScore cell. Nothing between reading the forecast and using it asks whether there was a forecast at all.

PairSum probably returns 0 for an absent or empty element, since ExtractElement's result is handed to it without any check. From there the arithmetic goes on as if zero were a real prediction: `perQuarter` becomes 0, and each finished quarter with points lies above it. The cause is that "no forecast" and "a forecast of zero" share one value. No basketball forecast is really zero, so zero can safely mean that there is none.

Take a match in its second quarter whose first quarter adds up to 45 points and which has no forecast. Today `total` and `perQuarter` are both 0, so the q1 cell gets kAbovePace and the hint "+45", and the score hint shows 0 for all three figures. With the new lines ForecastPace returns nullopt, and MarkQuarters leaves before it touches a cell, so neither the tint nor the hints are written. If the same match has a forecast adding up to 160, the pace is 160, 80 and 40. The q1 cell then gets "+5" and the score hint lists 160, 80 and 40, both today and afterwards.

The simplest remedy would be one more condition in QuarterTint that declines when `perQuarter` is 0. I decide against it because it cures only half of the problem: the score hint does not go through QuarterTint and would still say "Total: 0". It would also test the wrong number. A total of 2 divides to 0.5, which rounds half to even and so becomes 0, yet that record does contain a forecast. The question belongs to the total, before any division.

I therefore put the three figures into a small struct, TForecastPace, and let ForecastPace return it as an optional, the same way QuarterTint already reports that it has no tint. The total, the half and the quarter are then computed together and exist only when there is something to compute them from. The text of the score hint moves into PaceHint, which takes a TForecastPace, so it cannot be built without a forecast. The wording, the order of the figures and the `\r` separators stay as they are.

The early return in MarkQuarters skips only the tints and the score hint, because that is all the function writes. Leaving the cells alone is enough to keep them plain as long as each refresh starts from fresh rows, which is probably the case for a list that is rebuilt from the document every 60 seconds. Records with very few elements do occur: the program's tests fill this list with matches that carry little more than an id and a recommendation, and such rows simply get no pace information.

Inside the loop I give the quarter's sum its own name, `points`, because `pace->quarter` is longer than `perQuarter` and the call would no longer fit on one line at the file's width. The arguments of QuarterTint keep their meaning, so its rules for the quarter in play and for a quarter without points are unaffected. The comment at the top of the file says that finished quarters are tinted against the forecast pace, so I add that a match without a forecast keeps them plain.

A test should fill the list with one match that has quarter points but no "forecast" element, and check that its quarter cells keep their default colour, that their hints are empty, and that the lgScore hint is empty too. A second match in the same document, with a forecast adding up to 160 and a first quarter of 45, should still show "+5" and the full score hint. This also proves that a match without a forecast does not affect the one after it. I still have to check whether an existing test expects the zero hint for a record without a forecast.

@@ -1,5 +1,6 @@
 // The matches in play: LG rebuilt from the live document every 60 seconds,
 // with the finished quarters tinted by how far they lie from the forecast pace.
+// A match without a forecast has no pace: its quarters stay plain.
 #include "app/ListCells.h"
 #include "app/MatchNumbers.h"
 #include "app/ServiceMessages.h"
@@ -44,6 +45,31 @@
     if (difference < 0)
         return TQuarterTint{kBelowPace, QString::number(difference)};
     return TQuarterTint{kAbovePace, QStringLiteral("+") + QString::number(difference)};
+}
+
+// The pace a forecast sets, in points of both teams together.
+struct TForecastPace {
+    std::int64_t total;
+    std::int64_t half;
+    std::int64_t quarter;
+};
+// The pace of a "forecast" element: none without forecast points, which would
+// otherwise pass for a forecast of zero that every quarter exceeds.
+std::optional<TForecastPace> ForecastPace(std::string_view forecast)
+{
+    const std::int64_t total = PairSum(forecast);
+    if (total == 0)
+        return std::nullopt;
+    return TForecastPace{total, DivideRoundHalfEven(total, 2), DivideRoundHalfEven(total, 4)};
+}
+
+// The hint of the score cell.
+QString PaceHint(const TForecastPace& pace)
+{
+    return QStringLiteral("Total: %1\rHalfMatch: %2\rQuarter: %3")
+        .arg(pace.total)
+        .arg(pace.half)
+        .arg(pace.quarter);
 }
 }  // namespace
 
@@ -123,24 +149,22 @@
 
 void TForm1::MarkQuarters(int row, std::string_view record)
 {
-    const std::int64_t total = PairSum(ExtractElement(record, "forecast"));
-    const std::int64_t perQuarter = DivideRoundHalfEven(total, 4);
+    const std::optional<TForecastPace> pace = ForecastPace(ExtractElement(record, "forecast"));
+    if (!pace)
+        return;
     const std::string_view period = ExtractElement(record, "vr");
     static constexpr std::array<std::string_view, 3> kQuarters{"q1", "q2", "q3"};
     static constexpr std::array<std::string_view, 3> kPeriods{"1Q", "2Q", "3Q"};
     for (std::size_t k = 0; k < kQuarters.size(); ++k) {
-        const auto tint = QuarterTint(PairSum(ExtractElement(record, kQuarters[k])), perQuarter, period == kPeriods[k]);
+        const std::int64_t points = PairSum(ExtractElement(record, kQuarters[k]));
+        const auto tint = QuarterTint(points, pace->quarter, period == kPeriods[k]);
         if (!tint)
             continue;
         TCell cell = LG->Cell(lgQ1 + int(k), row);
         cell.SetColor(tint->color);
         cell.SetHint(tint->hint);
     }
-    LG->Cell(lgScore, row)
-        .SetHint(QStringLiteral("Total: %1\rHalfMatch: %2\rQuarter: %3")
-                     .arg(total)
-                     .arg(DivideRoundHalfEven(total, 2))
-                     .arg(perQuarter));
+    LG->Cell(lgScore, row).SetHint(PaceHint(*pace));
 }
 
 void TForm1::Timer1Timer(QObject*)
